CylinderApplyMessage only reports what an apply would answer, yet it develops the whole cylinder into scratch results to find out. Both profile tables are filled and then thrown away. The answer should come without a development, and it must be the same message number that CheckAndDevelopCylinder gives for the same data and settings.

The checks also spell out by shape code which cuts a cylinder has and which bottom angle is stored negated, while the development reads its cuts from the shape kind table. Both should follow the table, so that they cannot drift apart. Results, messages and check order stay as they are.

CylinderApplyMessage has a narrow job: return the number that an apply would give for the state's CylinderData. Today it declares a local CylinderResults, hands it to CheckAndDevelopCylinder and keeps only Message. The scratch object protects the state's development, which is right, but it also means that a question with an integer answer pays for a full development.

That cost is not trivial. A CylinderResults holds two ProfileTable arrays of 3601 doubles each, so well over 50 KB is zeroed on the stack before anything is checked. If the fields pass, the tables are then filled and the edge lengths computed, and all of it is dropped on return. The cylinder window uses this function as a check, and the header describes it as the check for a save or an export with no window to apply.

I look at what the answer really depends on. The field checks come first, then CheckAngleStep, and after those the only remaining refusal is ErrImpossible, given when Usable is false. Usable is `!heights.Impossible && tables`. The first half needs only the body and ComputeCutHeightsFromAxis. The second half is the return value of StoreCylinderDevelopment, which is false only when ComputeCutCurveTables reports that it is not Done.

The geometry header says that Done is false when the step does not fit the tables or does not divide the half turn. It also declares StepDividesHalfTurn, which is true exactly when the step fits and divides. So the second half can be asked directly, without touching a table. I put the two conditions together in WouldBeUsable, with a comment that names this dependency, because the equivalence is what the whole change rests on.

An alternative is to let the tables be optional in StoreCylinderDevelopment, for instance through a pointer. That function is public and cylinder_piece.cpp calls it, so its signature has to stay, and a mode flag inside it would blur a function that has one clear job. A static scratch object would avoid the stack use but would still fill the tables, and it would add shared mutable state. Asking the step question directly is smaller than either.

Once there are two routes to an answer, the checks before the development must not exist twice. CheckAndDevelopCylinder currently runs CylinderInputsMessage and then CheckAngleStep if the message is still 0. I move that pair into MessageBeforeDevelopment and call it from both functions. The order is then fixed in one place: the fields first, then the angle step, and only then the question of an impossible body.

The second weakness matters more with two routes. TypedCylinderBody takes its cuts from the ShapeKindInfo row, through TopCut and BottomCut. CylinderInputsMessage decides the same facts again with a switch over ShapeCiRe, ShapeCiTaSup, ShapeCiConcordi and ShapeCiDiscordi, and BottomCutField compares with ShapeCiDiscordi although the row has OppositeSlopes for exactly that meaning. If one of them changed alone, a cut could be developed without being checked. I therefore look up the row once, keep it beside the named inputs in CylinderCase, and let both sides read it.

The order of refusals needs care in that rewrite. The three common checks stay in front, so thickness, diameter and axis length are tested before the kind is considered. The null test on Kind follows them and returns CylinderRefusedSilently, as the default case does now. The bottom cut is then tested before the top cut. For a kind with only a top cut the first of these is skipped, which matches the ShapeCiTaSup case, and a kind with neither cut falls through to 0 like ShapeCiRe.

This relies on the table rows agreeing with the switch. The development already depends on TopCut and BottomCut for the four cylinder kinds, and the header's comment on OppositeSlopes says that the lower angle is stored negated. The rows themselves are in another file, so I still have to check that OppositeSlopes is set for ShapeCiDiscordi and clear for ShapeCiConcordi, although the comment makes that very probable.

Take ShapeCiDiscordi with sound lengths, a top cut of 20, a stored bottom cut of -10 and an angle step of 1. BottomCutField gives 10 under the present lines because the shape code matches, and 10 under the new ones because the row has opposite slopes. If the body can be built, both versions of CylinderApplyMessage return 0. The present one fills entries 0 to 360 of both scratch tables on the way, while the new one fills none.

The more delicate example is an angle step of 0.01. The half turn would then be at index 18000, far beyond what a table with last index 3600 can hold. CheckAngleStep returns 0 for such a step, since it only reports steps that the tables hold. Today StoreCylinderDevelopment then returns false and the message is 19. In the new version StepDividesHalfTurn is false for the same step, so WouldBeUsable is false and the message is again 19. A step of 0.7 fits but does not divide 180, so both versions stop earlier with ErrAngleStep, which is 41.

DevelopCylinder stays unchecked. For a code that is not a cylinder, the Kind in its CylinderCase is null and both cuts stay 0, as they do now. CheckAndDevelopCylinder still develops data that ends in error 19, and results then still hold the refused data's development. That behaviour is documented in the header, so I do not use WouldBeUsable there to skip the tables. DevelopCylinderInputs also keeps taking Usable from the real return value of the table computation.

Comments have to follow. The opening comment speaks of a scratch copy, which no longer exists, and the one on ErrImpossible should also cover the case where nothing is developed. The declaration of CylinderApplyMessage says that the answer is computed into copies. That wording becomes loose, but its promise to callers holds, because the state is const and is not touched. I leave the header for a later tidy.

A test should pin the agreement rather than the mechanism. For each of the four kinds and one code outside them, it should compare CylinderApplyMessage with CheckAndDevelopCylinder on the same data: an accepted body, a zero in each field the kind has, an impossible body, and steps of 1, 0.7 and 0.01. A zero thickness with a code that is not a cylinder should give 2, and sound lengths with that code should give -1. A stored bottom cut of 10 for ShapeCiDiscordi is also worth a case, because it is checked as -10 and, with the default limits of 0 to 80, should give 11.

@@ -1,10 +1,10 @@
 /*
  * Checks the typed cylinder inputs in a fixed order, then develops them. The array is converted
- * once into named inputs, and the body takes its cut angles from the shape kind and its working
- * diameter from the thickness factor. The heights come from the axis length, and the tables go
- * into the caller's results in place. The entry points differ in whether they check and where
- * results land: given results, the working state, a scratch copy, or a redevelopment after a
- * weld-side flip.
+ * once into named inputs and kept with the row of the shape kind, which tells the checks and the
+ * body alike which cuts there are. The working diameter comes from the thickness factor, the
+ * heights from the axis length, and the tables go into the caller's results in place. The entry
+ * points differ in whether they check and where results land: given results, the working state,
+ * nowhere when only the answer is asked for, or a redevelopment after a weld-side flip.
  */
 #include "cylinders/cylinder_compute.h"
 
@@ -21,7 +21,7 @@
 constexpr int ErrAxisLength = 7;
 constexpr int ErrTopCut = 10;
 constexpr int ErrBottomCut = 11;
-// Answered when every check passes but the development is not Usable.
+// Answered when every check passes but the development is not, or would not be, Usable.
 constexpr int ErrImpossible = 19;
 
 bool FieldRefused(float value, int field, const CylinderSettings& settings) {
@@ -29,64 +29,80 @@
                              settings.MeasuringSystem);
 }
 
-// The bottom angle as its box shows it: FrmCiDiscordi stores it negated.
-float BottomCutField(ShapeKind shape, const CylinderInputs& in) {
+// A cylinder as the checks and the development both take it.
+struct CylinderCase {
+    // The row of the shape kind; null for a shape code that is not a cylinder.
+    const ShapeKindInfo* Kind = nullptr;
+    CylinderInputs Inputs{};
+};
+
+CylinderCase CylinderCaseOf(ShapeKind shape, const CylinderArray& data) {
+    return {IsCylinderKind(shape) ? FindShapeKind(shape) : nullptr, CylinderInputsOf(data)};
+}
+
+// The bottom angle as its box shows it: a kind with opposite slopes stores it negated.
+float BottomCutField(const ShapeKindInfo& kind, const CylinderInputs& in) {
     // A stored -10 is checked as the 10 its box shows, against the cut-angle limit.
-    return shape == ShapeCiDiscordi ? -in.BottomCut : in.BottomCut;
+    return kind.OppositeSlopes ? -in.BottomCut : in.BottomCut;
 }
 
 // The body from the values as typed: cut angles by shape code, in radians
 // from their degrees (the single-precision radians beside them are for the
 // data file and the windows), and the inner, mean or outer fibre.
-CylinderBody TypedCylinderBody(ShapeKind shape, const CylinderInputs& in, int thicknessFactor) {
-    // A shape code that is not a cylinder finds no kind, so both cuts stay 0.
-    const ShapeKindInfo* kind = IsCylinderKind(shape) ? FindShapeKind(shape) : nullptr;
+CylinderBody TypedCylinderBody(const CylinderCase& c, int thicknessFactor) {
+    const CylinderInputs& in = c.Inputs;
     CylinderBody body;
-    body.TopCut = kind && kind->TopCut ? TypedRadians(in.TopCut) : 0;
-    body.BottomCut = kind && kind->BottomCut ? TypedRadians(in.BottomCut) : 0;
+    // A shape code that is not a cylinder has no kind, so both cuts stay 0.
+    body.TopCut = c.Kind && c.Kind->TopCut ? TypedRadians(in.TopCut) : 0;
+    body.BottomCut = c.Kind && c.Kind->BottomCut ? TypedRadians(in.BottomCut) : 0;
     body.WorkingDiameter = WorkingDiameter(in.Diameter, in.Thickness, thicknessFactor);
     return body;
 }
 
+// Whether DevelopCylinderInputs would answer Usable, told without filling a table: the tables
+// are refused only for a step that StepDividesHalfTurn refuses.
+bool WouldBeUsable(const CylinderCase& c, const CylinderSettings& settings) {
+    const CylinderBody body = TypedCylinderBody(c, settings.ThicknessFactor);
+    const CutHeights heights = ComputeCutHeightsFromAxis(body, c.Inputs.AxisLength);
+    return !heights.Impossible && StepDividesHalfTurn(settings.AngleStep);
+}
+
 // Heights and tables into `results`; not Usable for a body that cannot be
 // built or a step the tables cannot hold. The record's Message is left 0.
-DevelopedCylinder DevelopCylinderInputs(ShapeKind shape, const CylinderInputs& in,
-                                        const CylinderSettings& settings, CylinderResults& results) {
-    const CylinderBody body = TypedCylinderBody(shape, in, settings.ThicknessFactor);
-    const CutHeights heights = ComputeCutHeightsFromAxis(body, in.AxisLength);
+DevelopedCylinder DevelopCylinderInputs(const CylinderCase& c, const CylinderSettings& settings,
+                                        CylinderResults& results) {
+    const CylinderBody body = TypedCylinderBody(c, settings.ThicknessFactor);
+    const CutHeights heights = ComputeCutHeightsFromAxis(body, c.Inputs.AxisLength);
     // The tables are filled even when the heights are impossible; either failure makes the result
     // not Usable, yet Developed stays true.
     const bool tables = StoreCylinderDevelopment(body, heights, settings, results);
     DevelopedCylinder d;
     d.Developed = true;
     d.Usable = !heights.Impossible && tables;
-    d.Inputs = in;
+    d.Inputs = c.Inputs;
     return d;
 }
 
 // The first failing check wins: thickness, diameter and axis length for every shape, then the
 // angles its kind has, the bottom cut before the top one.
-int CylinderInputsMessage(ShapeKind shape, const CylinderInputs& in, const CylinderSettings& settings) {
+int CylinderInputsMessage(const CylinderCase& c, const CylinderSettings& settings) {
+    const CylinderInputs& in = c.Inputs;
     if (FieldRefused(in.Thickness, CylThicknessField, settings)) return ErrThickness;
     if (FieldRefused(in.Diameter, CylDiameterField, settings)) return ErrDiameter;
     if (FieldRefused(in.AxisLength, CylLengthField, settings)) return ErrAxisLength;
-    switch (shape) {
-        case ShapeCiRe:
-            break;
-        case ShapeCiTaSup:
-            if (FieldRefused(in.TopCut, CylTopCutField, settings)) return ErrTopCut;
-            break;
-        case ShapeCiConcordi:
-        case ShapeCiDiscordi:
-            if (FieldRefused(BottomCutField(shape, in), CylBottomCutField, settings)) return ErrBottomCut;
-            if (FieldRefused(in.TopCut, CylTopCutField, settings)) return ErrTopCut;
-            break;
-        default:
-            // Reached only after the three common checks pass, so a non-cylinder code with a bad
-            // thickness still gets the thickness message.
-            return CylinderRefusedSilently;
-    }
+    // Reached only after the three common checks pass, so a non-cylinder code with a bad
+    // thickness still gets the thickness message.
+    if (!c.Kind) return CylinderRefusedSilently;
+    const ShapeKindInfo& kind = *c.Kind;
+    if (kind.BottomCut && FieldRefused(BottomCutField(kind, in), CylBottomCutField, settings)) return ErrBottomCut;
+    if (kind.TopCut && FieldRefused(in.TopCut, CylTopCutField, settings)) return ErrTopCut;
     return 0;
+}
+
+// The refusals that need no body. The angle step is checked only once the fields pass.
+int MessageBeforeDevelopment(const CylinderCase& c, const CylinderSettings& settings) {
+    const int message = CylinderInputsMessage(c, settings);
+    return message != 0 ? message : CheckAngleStep(settings.AngleStep);
 }
 
 }  // namespace
@@ -108,18 +124,16 @@
 
 DevelopedCylinder DevelopCylinder(ShapeKind shape, const CylinderArray& data, const CylinderSettings& settings,
                                   CylinderResults& results) {
-    return DevelopCylinderInputs(shape, CylinderInputsOf(data), settings, results);
+    return DevelopCylinderInputs(CylinderCaseOf(shape, data), settings, results);
 }
 
 DevelopedCylinder CheckAndDevelopCylinder(ShapeKind shape, const CylinderArray& data,
                                           const CylinderSettings& settings, CylinderResults& results) {
-    const CylinderInputs in = CylinderInputsOf(data);
+    const CylinderCase c = CylinderCaseOf(shape, data);
     DevelopedCylinder refused;
-    refused.Message = CylinderInputsMessage(shape, in, settings);
-    // The angle step is checked only once the fields pass.
-    if (refused.Message == 0) refused.Message = CheckAngleStep(settings.AngleStep);
+    refused.Message = MessageBeforeDevelopment(c, settings);
     if (refused.Message != 0) return refused;
-    DevelopedCylinder d = DevelopCylinderInputs(shape, in, settings, results);
+    DevelopedCylinder d = DevelopCylinderInputs(c, settings, results);
     // On error 19, results now hold the refused data's development.
     d.Message = d.Usable ? 0 : ErrImpossible;
     return d;
@@ -134,9 +148,13 @@
 }
 
 int CylinderApplyMessage(ShapeKind shape, const WorkingState& state) {
-    // Scratch results, so the state's development stays as it was.
-    CylinderResults results;
-    return CheckAndDevelopCylinder(shape, state.Inputs.CylinderData, CylinderSettingsOf(state), results).Message;
+    // Only the answer is asked for: the checks of CheckAndDevelopCylinder in the same order, with
+    // no table filled. The state's development stays as it was.
+    const CylinderCase c = CylinderCaseOf(shape, state.Inputs.CylinderData);
+    const CylinderSettings settings = CylinderSettingsOf(state);
+    const int message = MessageBeforeDevelopment(c, settings);
+    if (message != 0) return message;
+    return WouldBeUsable(c, settings) ? 0 : ErrImpossible;
 }
 
 void ToggleCylinderWeldSide(WorkingState& state, CylinderResults& results) {
